D3DTexture::ColorFill only works for textures in the default pool. The device's own fill accepts no other surfaces, so a managed texture, or one that lives in system memory, gets a failure code back and keeps its old pixels. Make ColorFill fill level 0 of those textures too, including every face of a cube, for the formats A8R8G8B8, X8R8G8B8, A4R4G4B4, X1R5G5B5 and R5G6B5. Any other format outside the default pool should be refused with D3DERR_INVALIDCALL before a pixel changes. Default-pool textures must still be filled by the device, so that callers need not care where a texture lives.

ColorFill walks the faces of a texture, one for a plain texture and six for a cube, fetches the level 0 surface of each and hands it to device->ColorFill. That call is the only way the function has of changing pixels, so whatever the device refuses, D3DTexture::ColorFill refuses as well.

The device interface documents its fill as working on surfaces in the default pool. A managed or system-memory texture therefore gets a failure on the first face, probably D3DERR_INVALIDCALL, and the loop stops because its condition includes SUCCEEDED(hr). The result goes back to the caller and no pixel changes. Nothing in the loop looks at the pool, so the function cannot tell a texture that needs another route from a real error.

Such textures are ordinary ones. The loaders take a pool argument, and blank textures fall back to system memory when the default pool runs out. The same interface says that texture levels outside the default pool can be locked by the CPU. The surfaces the device will not fill are therefore the ones I can write directly, and the two routes together cover every pool.

The choice has to rest on what the device texture really is. D3DTexture has its own pool and format members, but I prefer to ask the device texture through GetLevelDesc. A member might hold what was requested, while the description holds what was made. If a requested pool and the real one ever differed, trusting the member could send a default-pool surface to LockRect, which refuses it, and break a fill that works today.

I also considered trying device->ColorFill first and locking only after it fails. That would treat every failure as a pool problem, including a lost device or a bad rectangle, and it would issue a call already known to be wrong. Another option is filling a temporary default-pool texture and copying it back, but that costs a second allocation and a readback just to write one constant. Locking the rectangle is simpler and touches only the pixels concerned.

I ask for the description once, before the loop, because the faces of a cube share one format and pool. This also gives a good place to refuse. If the texture is outside the default pool and its format has no known pixel layout, hr becomes D3DERR_INVALIDCALL and the loop body never runs, so no face is fetched or changed. If GetLevelDesc itself fails, its code is returned by the same path.

Writing pixels by hand means packing a D3DCOLOR into the surface's own format. The five formats I support differ only in field widths and in whether the top field holds alpha, so a small table with the width of each field and an alpha flag is clearer than five hand-written shift expressions. EncodePixel starts with the top field and shifts in red, green and blue. PixelBytes adds the widths up to tell 16-bit pixels from 32-bit ones. Supporting another format of the same shape later means one more row.

The narrow formats need a rounding rule. Dropping the low bits is easy but can miss the nearest step: an 8-bit value of 7 becomes 0 in five bits, although 7 * 31 / 255 is about 0.85. NarrowChannel adds 127 before dividing by 255 and so rounds to the nearest step, which gives 1 here. For an 8-bit field the same formula returns the value unchanged, so A8R8G8B8 needs no special case. The device's own conversion probably rounds in a similar way, but I have not established that the two agree on every value.

The X formats have bits with no meaning. I write them as ones, so that a reader that treats the word as having alpha sees an opaque pixel. Filling X8R8G8B8 with 0x00123456 stores 0xFF123456. R5G6B5 has no top field at all, and a width of 0 makes NarrowChannel return 0, so the generic code also handles it.

Take a managed 64 x 64 R5G6B5 texture, the rectangle {8, 8, 24, 12} and the colour 0xFFFF8040. Under the present lines the surface goes to device->ColorFill, which does not take managed surfaces, and the old pixels stay. Under the new ones, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which pack to 0xFC08. LockRect returns the address of pixel (8, 8), and FillRows writes four rows of sixteen 16-bit pixels, stepping by locked.Pitch between rows. Pixels outside the rectangle are never addressed.

For a system-memory cube in A4R4G4B4 filled with 0x80FF8040, the present loop fails on face 0. The new one encodes the colour as 0x8F84 and writes it to the rectangle on each of the six faces. If a later face cannot be locked, the loop stops there and reports that error, and the faces before it keep the new colour. Stopping at the first failing face is how the loop already behaves.

The lock must not outlive the function. Once LockRect succeeds, FillLocked only does arithmetic and memory writes before returning the result of UnlockRect, so no early exit leaves the surface locked. The surface reference is still released after either route, since the Release call follows both. I pass no lock flags, because a writing lock also marks its rectangle dirty, and a later UpdateTexture from a system-memory texture needs that record to copy the fill.

For default-pool textures the drawing result should not move: the same surface, rectangle and colour reach device->ColorFill, with only a description query added before the loop. That matters because the field radar's tests expect the exact recorded fill call. Block-compressed formats were already refused by the device, and outside the default pool they now meet an explicit refusal, because a single colour word per pixel does not describe a 4 x 4 block.

The packing is constexpr, so a few static_assert lines can pin the values above at compile time, as the vertex size is already pinned. Tests with a device should fill part of a managed texture in each of the five formats and check pixels just inside and just outside the rectangle. They should also fill a system-memory cube and read all six faces, check that a compressed managed texture returns D3DERR_INVALIDCALL with its contents intact, and confirm that a default-pool texture still produces one device fill per face.

@@ -1,6 +1,8 @@
-// Textures: drawing screen quads and filling level 0.
+// Textures: drawing screen quads and filling level 0 (by the device in the default pool, through a
+// lock in the others).
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/hresult.h"
 #include "base/log.h"
@@ -26,6 +28,53 @@
 static_assert(sizeof(TextureQuadVertex) == 28);
 constexpr std::uint32_t kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// How a colour is packed into one pixel of a format that ColorFill can write without the device.
+// The widths are in bits, from the highest field to the lowest, and add up to 16 or 32.
+struct PixelLayout {
+    D3DFORMAT format;
+    std::uint32_t top, red, green, blue;
+    bool has_alpha;  // false: the top field is unused (X) or has no bits
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 8, true},  {D3DFMT_X8R8G8B8, 8, 8, 8, 8, false},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4, true},  {D3DFMT_X1R5G5B5, 1, 5, 5, 5, false},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5, false},
+};
+
+// Null for a format that is not in the table, such as the block-compressed ones.
+constexpr const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr std::uint32_t PixelBytes(const PixelLayout& layout) {
+    return (layout.top + layout.red + layout.green + layout.blue) / 8;
+}
+
+// An 8-bit channel in a field of `bits` bits (0 to 8), rounded to the nearest step. Dropping the
+// low bits instead would turn 7 into 0 in five bits, though 7 * 31 / 255 is nearer to 1.
+constexpr std::uint32_t NarrowChannel(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t highest = (1u << bits) - 1u;
+    return (value * highest + 127u) / 255u;
+}
+
+// `color` (0xAARRGGBB) as one pixel of `layout`. Unused top bits are written as ones, so that a
+// reader that takes them for alpha sees an opaque pixel.
+constexpr std::uint32_t EncodePixel(const PixelLayout& layout, D3DCOLOR color) {
+    const std::uint32_t alpha = layout.has_alpha ? (color >> 24) & 0xFFu : 0xFFu;
+    std::uint32_t pixel = NarrowChannel(alpha, layout.top);
+    pixel = (pixel << layout.red) | NarrowChannel((color >> 16) & 0xFFu, layout.red);
+    pixel = (pixel << layout.green) | NarrowChannel((color >> 8) & 0xFFu, layout.green);
+    pixel = (pixel << layout.blue) | NarrowChannel(color & 0xFFu, layout.blue);
+    return pixel;
+}
+static_assert(EncodePixel(*FindPixelLayout(D3DFMT_X8R8G8B8), 0x00123456u) == 0xFF123456u);
+static_assert(EncodePixel(*FindPixelLayout(D3DFMT_A4R4G4B4), 0x80FF8040u) == 0x8F84u);
+static_assert(EncodePixel(*FindPixelLayout(D3DFMT_R5G6B5), 0xFFFF8040u) == 0xFC08u);
+
 gfx::BaseTexture* DeviceTextureOf(const D3DTexture* texture) {
     return texture ? texture->texture : nullptr;
 }
@@ -39,6 +88,37 @@
     if (used != image && image != 0)
         pixels = pixels * static_cast<float>(used) / static_cast<float>(image);
     return pixels / static_cast<float>(size);
+}
+
+// Writes `pixel` over `width` x `height` pixels of a locked rectangle. The pitch is the distance in
+// bytes between rows of the whole surface, so it can be larger than one row of the rectangle.
+template <typename Pixel>
+void FillRows(const D3DLOCKED_RECT& locked, std::int32_t width, std::int32_t height, Pixel pixel) {
+    auto* row = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::fill_n(reinterpret_cast<Pixel*>(row), width, pixel);
+        row += locked.Pitch;
+    }
+}
+
+// Fills `r` of a lockable surface whose format is `layout`'s.
+HRESULT FillLocked(gfx::Surface* surface, const RECT& r, const PixelLayout& layout,
+                   D3DCOLOR color) {
+    D3DLOCKED_RECT locked{};
+    // No flags: a lock that may write also marks the rectangle dirty, which a later UpdateTexture
+    // from a system-memory texture needs in order to copy the fill.
+    const HRESULT hr = surface->LockRect(&locked, &r, 0);
+    if (FAILED(hr))
+        return hr;
+    // The locked address is that of the rectangle's top left pixel, not of the surface's.
+    const std::int32_t width = r.right - r.left;
+    const std::int32_t height = r.bottom - r.top;
+    const std::uint32_t pixel = EncodePixel(layout, color);
+    if (PixelBytes(layout) == 4)
+        FillRows<std::uint32_t>(locked, width, height, pixel);
+    else
+        FillRows<std::uint16_t>(locked, width, height, static_cast<std::uint16_t>(pixel));
+    return surface->UnlockRect();
 }
 
 }  // namespace
@@ -171,14 +251,24 @@
     // The flag decides both the face count and the cast below, so kCube has to agree with the real
     // type of `texture`.
     const std::uint32_t faces = cube ? 6 : 1;
-    HRESULT hr = D3D_OK;
+    // The device fills only surfaces of the default pool; those of the other pools can be locked
+    // and are written here. The faces share one pool and format, so one description serves all of
+    // them, and a format that cannot be written is refused before any face has changed.
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = cube ? static_cast<gfx::CubeTexture*>(texture)->GetLevelDesc(0, &desc)
+                      : static_cast<gfx::Texture*>(texture)->GetLevelDesc(0, &desc);
+    const bool by_device = desc.Pool == D3DPOOL_DEFAULT;
+    const PixelLayout* layout = by_device ? nullptr : FindPixelLayout(desc.Format);
+    if (SUCCEEDED(hr) && !by_device && !layout)
+        hr = D3DERR_INVALIDCALL;
     for (std::uint32_t face = 0; face < faces && SUCCEEDED(hr); ++face) {
         gfx::Surface* surface = nullptr;
         hr = cube ? static_cast<gfx::CubeTexture*>(texture)->GetCubeMapSurface(
                         static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)
                   : static_cast<gfx::Texture*>(texture)->GetSurfaceLevel(0, &surface);
         if (SUCCEEDED(hr))
-            hr = device->ColorFill(surface, &r, color);
+            hr = by_device ? device->ColorFill(surface, &r, color)
+                           : FillLocked(surface, r, *layout, color);
         // The surface getter hands out a reference, which is dropped whether or not the fill
         // worked; the loop condition then stops at the first face that fails.
         if (surface)
